A cached reading can carry a check time that no calendar date can show. Its cell and tooltip then present a plausible clock time or an absurd year as fact. Show "--:--" in the cell and "Zeitpunkt unbekannt" in the tooltip instead, so nobody trusts such a time.

Both cellTimeText and cellToolTipText hand the reading's instant straight to formatted, which never asks whether the instant makes sense. The cache stores that instant as a plain double, and Instants::isShowable exists because the cache may hold any double. A reading with such a value is probably judged stale, but a stale cell still has its time line and tooltip, so the text does reach the user.

Take a reading with the text "Heute abholbar" whose check time is 1e12 seconds after the reference date. Today the cell gets an ordinary-looking hour and minute, and the tooltip gets a date beyond the year 33000. The cell is the worse of the two, because nothing in its short text hints that the day is nonsense. With the check in place, the cell reads "--:--" and the tooltip reads "Heute abholbar · Zeitpunkt unbekannt". For infinity or NaN, what ICU returns probably depends on its version, and those values now give the same two texts. A reading checked on 23 October 2026 passes the check and still yields a tooltip date such as "23. Okt. 2026, 09:41:07".

I put the check in formatted, since both texts go through it, and let each caller supply its own replacement. One shared wording would not do: a cell has room for something about as wide as a time, while the tooltip can say in words what is missing. Returning an empty string would leave the tooltip ending in a dangling " · ". I also use isShowable rather than a finiteness test, because 1e12 is finite and would slip through. The check comes before the formatter lookup, so a bad instant does not create a formatter either. The replacement words are German, like the state texts, and do not depend on the locale passed in.

The signatures of the two public functions stay as they are, so callers need no change. A test should pin both texts for NaN, infinity and a finite instant beyond the year 9999, and should confirm that a normal instant still gives its formatted time and date.

@@ -60,9 +60,14 @@
 
 // Formats an instant in the local time zone with the pattern that the locale's data give for a
 // skeleton of fields (e.g. "jm": hours and minutes as the locale writes them). One formatter is
-// made per locale and skeleton, on the main thread, and kept.
-QString formatted(Instant at, const QLocale &locale, const char *skeleton)
+// made per locale and skeleton, on the main thread, and kept. An instant that no date can show
+// (the cache may hold any double) gives `unknown` instead: ICU would print a far-off year, or a
+// time of day that looks like a real one.
+QString formatted(Instant at, const QLocale &locale, const char *skeleton, const QString &unknown)
 {
+    if (!Instants::isShowable(at))
+        return unknown;
+
     static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
     // For example "de_DE|jm", so two skeletons of one locale get separate formatters.
     const QString key = locale.name() + u'|' + QLatin1String(skeleton);
@@ -96,13 +101,17 @@
 
 QString cellTimeText(Instant checked, const QLocale &locale)
 {
-    return formatted(checked, locale, "jm");
+    // The replacement is about as wide as a time, to fit the cell's time line.
+    return formatted(checked, locale, "jm", QStringLiteral("--:--"));
 }
 
 QString cellToolTipText(const Reading &reading, const QLocale &locale)
 {
     // The abbreviated date with the standard time (with seconds), e.g. "23. Okt. 2026, 09:41:07".
-    return reading.text + QStringLiteral(" · ") + formatted(reading.checked, locale, "yMMMdjms");
+    // The tooltip has room to say in words that the time is not known.
+    return reading.text + QStringLiteral(" · ")
+           + formatted(reading.checked, locale, "yMMMdjms",
+                       QStringLiteral("Zeitpunkt unbekannt"));
 }
 
 QString cellAccessibleName(const Store &store, const Variant &variant, CellState state)
